When RestoreBadFixpack fails, the ini files can already describe the release being reverted to while the fixpack's files are still installed. The run may then even report that nothing changed. If the revert stops while it restores the product inis, or in RestoreFiles while the run still counts the installation as unchanged, the VELOR.INI and PATCH.INI files it rewrote should hold exactly what they held before, and so should their backup copies. If one of them cannot be put back, the log must name it and the run must count the installation as changed. Successful reverts must behave as they do today.

RestoreBadFixpack works in a fixed order. It restores the product ini or inis, then PATCH.INI, then calls RestoreFiles, and finally stamps the release strings through UpdateVstrings64. The first two steps write to the installation straight away, and nothing remembers what the ini files held before. If a later step returns 0, the function returns 0 as well and leaves the ini files rewritten.

There are two ways to end up in that state. With several data directories, the loop calls RestoreProductIni for each one and returns at the first failure, so the directories before the failing one are already rewritten. The other way is through RestoreFiles. By its contract, it reads every entry before the first change and gives 0 with nothing changed when an entry is unreadable. That is a clean refusal for the installed files, but by then the ini files have already moved.

The harm goes beyond an untidy ini. VELOR.INI holds the keys that tell which fix level the installation is at, so it now names a level the installed files do not have. The exit status is misleading too. FailureExitStatus gives EXIT_STOPPED as long as gState.installationChanged is false, and that status promises that nothing in the installation changed. RestoreFiles leaves the flag as it was when it refuses, so the promise can be false.

A concrete case: there are two data directories, and CFP_LP_CURRENT is "Release 11.0.1FP9" in both VELOR.INI files and "Release 11.0.1FP8" in both copies. If writing CFP_LP_PREV fails in the second directory, the present code returns 0 with the first VELOR.INI at FP8 and the fixpack's files still at FP9. With the change, the first VELOR.INI gets its previous bytes back, so CFP_LP_CURRENT reads "Release 11.0.1FP9" again, and the result is still 0.

The second case has one data directory and a damaged section for the label in the patch record. VELOR.INI and PATCH.INI are restored from their copies, RestoreFiles refuses, and today both ini files stay as restored. With the change, gState.installationChanged is still false at that point, so both files return to their earlier content and EXIT_STOPPED becomes true again.

The obvious alternative is to call RestoreFiles first and touch the ini files only once it has succeeded. I decide against it because RestoreFiles works from the patch record file, and RestoreVelorIni brings back the whole of PATCH.INI when that file is missing. With the order swapped, a revert that succeeds today because PATCH_INI.BCK's content is put in place first could fail. Keeping the order and making the ini step reversible leaves the successful path alone.

I also consider keeping the previous versions as files beside the originals. That would use existing copy helpers, but a run killed halfway would leave stray files in the installation, and a full disk would add a new way to fail. Ini files are small, so I hold their bytes in memory in an IniSnapshot. Working on bytes rather than keys also covers everything else in the file, including line endings and a key that did not exist before.

To take the snapshot I need to know which files will be written before writing any of them. So ProductInisToRestore produces the pairs of ini and copy first, with the rules the branches have now. More than one data directory gives one pair per directory, whether or not the copy exists. Otherwise the program directory's VELOR.INI is included only when its copy opens. Restoring is then a single loop over those pairs, in the same order.

I snapshot the backup copies as well as the ini files. RestoreVelorIni's contract does not say that the copy survives being used, and a second attempt at the revert needs it. If the copy is untouched this costs only a read, because putting a file back first compares its present bytes with the kept ones and writes only when they differ.

A file that is absent beforehand needs its own treatment. RestoreVelorIni may create a missing target from the copy, so putting back means deleting the file this run made, and DeleteOwnFile is meant for exactly that. An existing file is rewritten in place through ReadWrite and then cut to length, which keeps its owner and mode. CreateNew is used only when the file has disappeared in the meantime.

A file that exists but cannot be read when the snapshot is taken is harder. Refusing the revert there would turn runs that work today into failures, so I let the revert go on and only remember that the content is unknown. If the revert then has to be undone, that file counts as not put back. In that case, as when a write fails, the log names the file and gState.installationChanged becomes true, so the run ends with EXIT_FAILED_AFTER_CHANGE instead of claiming that nothing happened.

The snapshot must not be used after every failure of RestoreFiles. If that function has begun changing files, the installation is mixed, and returning the ini files to the fixpack's level would be no more truthful than leaving them. I therefore use it there only while gState.installationChanged is false. If something earlier in the run has already set the flag, I cannot tell the two situations apart, so the ini files stay as they are today, and the exit status already says that the installation changed. A failure in RestoreProductIni needs no such condition, because RestoreFiles has not been called yet.

A failure of UpdateVstrings64 also stays outside this. By then RestoreFiles has succeeded, so the ini files and the installed files agree on the reverted label, and undoing only the ini files would create the very mismatch I want to remove.

Tests should pin down the two cases above by comparing whole file contents before and after a result of 0, for the ini files and their copies. A third should start without PATCH.INI but with its copy, make RestoreFiles refuse, and expect PATCH.INI to be absent again with gState.installationChanged false. A fourth should let RestoreFiles fail with the flag already set and expect the restored ini contents to remain. The existing checks of successful reverts should hold as they stand, since the snapshot only reads on that path.

@@ -1,6 +1,10 @@
 #include "revert/revert_drivers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "fileops/utils.h"
@@ -28,6 +32,29 @@
 
 long LastError() { return static_cast<long>(platform::GetLastError()); }
 
+// The bytes of an ini file; nothing when it cannot be read to its end.
+std::optional<std::string> ReadIniBytes(const std::string& path) {
+    platform::File file = platform::File::Open(path, platform::OpenMode::Read);
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    while (std::size_t got = file.Read(buffer, sizeof(buffer)))
+        content.append(buffer, got);
+    if (file.Size() != static_cast<std::int64_t>(content.size()))
+        return std::nullopt;
+    return content;
+}
+
+// Makes content the whole of the ini file at path, in place so that the
+// file keeps its owner and mode; a file no longer there is made anew.
+bool WriteIniBytes(const std::string& path, const std::string& content) {
+    platform::File file = platform::File::Open(path, platform::OpenMode::ReadWrite);
+    if (!file && !EntryExists(path))
+        file = platform::File::Open(path, platform::OpenMode::CreateNew);
+    return file && file.Write(content) && file.Truncate(static_cast<std::int64_t>(content.size())) && file.Flush();
+}
+
 // The release the package returns to: the label given for a hotfix or a
 // fixpack, else the release the package's strings name.
 std::string TargetRelease(const std::string& label) {
@@ -149,6 +176,49 @@
     return UpdateVstrings64(2, target, 1) != 0;
 }
 
+// What the ini files and their copies held before a revert rewrites them.
+// Kept in memory, so that a run killed meanwhile leaves no extra file in
+// the installation.
+class IniSnapshot {
+public:
+    void Keep(const std::string& path) {
+        std::optional<std::string> content = ReadIniBytes(path);
+        const bool known = content.has_value() || !EntryExists(path);
+        files_.push_back({path, std::move(content), known});
+    }
+
+    // Gives every kept file its bytes back and deletes one that was not
+    // there. False when a file could not be put back (each is logged), which
+    // includes one that could not be read when it was kept.
+    [[nodiscard]] bool PutBack() const {
+        bool complete = true;
+        for (const KeptFile& file : files_) {
+            if (PutBackFile(file))
+                continue;
+            LogLine(Format("RestoreBadFixpack: %s could not be put back as it was", file.path.c_str()), 1);
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    struct KeptFile {
+        std::string path;
+        std::optional<std::string> content;  // nothing for a file that was not there
+        bool known = false;                  // false when it was there but could not be read
+    };
+
+    static bool PutBackFile(const KeptFile& file) {
+        if (!file.known)
+            return false;
+        if (!file.content)
+            return !EntryExists(file.path) || platform::DeleteOwnFile(file.path);
+        return ReadIniBytes(file.path) == file.content || WriteIniBytes(file.path, *file.content);
+    }
+
+    std::vector<KeptFile> files_;
+};
+
 // A fixpack's patch record file comes back from its copy; one that cannot
 // is removed rather than left describing the fixpack.
 bool RestorePatchRecord(const std::string& dir) {
@@ -173,6 +243,39 @@
         return true;
     LogLine(Format("Writing CFP_LP_PREV value to  Velor.ini error: %d", static_cast<int>(LastError())), 1);
     return false;
+}
+
+struct ProductIni {
+    std::string ini;
+    std::string copy;
+};
+
+// The product inis a fixpack's revert puts back, each with its copy in the
+// backup directory dirName: one in every data directory when there are
+// several, else the program directory's, and that only when it has a copy.
+std::vector<ProductIni> ProductInisToRestore(const std::string& dirName) {
+    const std::size_t dataDirs =
+        std::min(gState.gpVelorData.size(), static_cast<std::size_t>(std::max(gState.giPartitions, 0)));
+    std::vector<ProductIni> inis;
+    if (dataDirs > 1) {
+        for (std::size_t i = 0; i < dataDirs; ++i) {
+            const std::string& dataDir = gState.gpVelorData[i];
+            inis.push_back({Path(dataDir, "VELOR.INI"), Path(Path(dataDir, dirName.c_str()), "VELOR_INI.BCK")});
+        }
+        return inis;
+    }
+    const std::string copy = Path(dirName, "VELOR_INI.BCK");
+    if (FileExists(copy))
+        inis.push_back({Path(gState.programDir, "VELOR.INI"), copy});
+    return inis;
+}
+
+// Ends a fixpack's revert that changed nothing but the inis: they go back
+// to what they held. One that cannot leaves the installation changed.
+int StopWithInisPutBack(const IniSnapshot& before) {
+    if (!before.PutBack())
+        gState.installationChanged = true;
+    return 0;
 }
 
 }  // namespace
@@ -220,25 +323,32 @@
     const std::string patchCopy = Path(dirName, "PATCH_INI.BCK");
     const std::string patchIni = Path(gState.programDir, "PATCH.INI");
 
-    const std::size_t dataDirs =
-        std::min(gState.gpVelorData.size(), static_cast<std::size_t>(std::max(gState.giPartitions, 0)));
-    if (dataDirs > 1) {
-        for (std::size_t i = 0; i < dataDirs; ++i) {
-            const std::string& dataDir = gState.gpVelorData[i];
-            if (!RestoreProductIni(Path(dataDir, "VELOR.INI"), Format("%s\\%s\\%s", dataDir.c_str(), dirName.c_str(), "VELOR_INI.BCK")))
-                return 0;
-        }
-    } else {
-        const std::string copy = Path(dirName, "VELOR_INI.BCK");
-        if (FileExists(copy) && !RestoreProductIni(Path(gState.programDir, "VELOR.INI"), copy))
-            return 0;
+    // The inis come first, since RestoreFiles needs the patch record file,
+    // which may have to come back from its copy. What they hold now is kept
+    // for a revert that stops before it touches an installed file.
+    const std::vector<ProductIni> productInis = ProductInisToRestore(dirName);
+    IniSnapshot before;
+    for (const ProductIni& product : productInis) {
+        before.Keep(product.ini);
+        before.Keep(product.copy);
+    }
+    if (FileExists(patchCopy)) {
+        before.Keep(patchIni);
+        before.Keep(patchCopy);
+    }
+
+    for (const ProductIni& product : productInis) {
+        if (!RestoreProductIni(product.ini, product.copy))
+            return StopWithInisPutBack(before);
     }
     if (FileExists(patchCopy) && !RestoreVelorIni(patchIni, patchCopy))
         LogLine(Format("RestoreBadFixpack: Patch.ini could not be restored from the backup %s", patchCopy.c_str()), 1);
 
     if (!RestoreFiles(gState.revertLabel)) {
         LogLine(Format("Couldn't restore %s", gState.revertLabel.c_str()), 0);
-        return 0;
+        // Once installed files may have changed, the old inis would be no
+        // truer than the restored ones: those stay.
+        return gState.installationChanged ? 0 : StopWithInisPutBack(before);
     }
     return UpdateVstrings64(2, gState.revertLabel, 1) ? 1 : 0;
 }
